When the folder a program was started from disappears while the program is still running, because an update replaced it or somebody removed it, the updater gives misleading answers. The install check sends the user to the package manager, and looking up the install's place reports an unreadable folder. Both should say plainly that the program's folder is gone and that the program has to be started again. The layout of a running program whose file was unlinked should also name the program itself, without the kernel's " (deleted)" mark. Answers for folders that still exist should not change.

The case to cover is a program that outlives its own install tree. After an update, an older instance can keep running from the replaced tree, and remove_previous_tree is there to remove that tree once a newer program has started. From then on the layout.root of the older instance names a folder that does not exist. Three functions handle this situation badly, and each needs its own small correction.

The most misleading answer comes from check_user_install. The value ours requires, among other things, that ::stat on layout.root returns 0, and that cannot happen for a missing folder. So ours is false, and the function answers kPackageManagerAdvice. That text belongs to a copy which a package manager owns, while here the user only has to start the program again. The update flow hands this error straight back, so the wrong advice probably reaches the user unchanged.

In find_install_place, fs::canonical fails on the missing root, and the function answers "the install folder is unreadable: " followed by the system's error text. That is less wrong but still unhelpful, because "unreadable" suggests a permission problem. kRestartAdvice already exists, but I don't want to reuse it here. It claims that an update is installed, and a missing folder alone does not prove that, since the user may have deleted it. A separate text that names both possibilities and asks for a fresh start is true in either case.

The third function is running_install_layout. On Linux, the target of /proc/self/exe gains the suffix " (deleted)" once the file is unlinked. Take the target /opt/demo/tree/bin/qor (deleted). Today exe.filename() is "qor (deleted)", so the layout's executable becomes "bin/qor (deleted)", a path that no tree contains. With the mark removed, the executable is "bin/qor". The root is /opt/demo/tree both ways, because the suffix only touches the last component.

A file may legitimately have a name that ends in " (deleted)", so cutting the suffix blindly would break a correct path. I therefore remove it only when fs::symlink_status says that nothing exists at the full path as read. If that path exists, or its status cannot be determined, the path stays as it is. A target without the suffix returns early and costs no file system call.

For the missing folder I want one small predicate, is_gone, which both functions share. It uses fs::status with an error_code and compares the type with file_type::not_found. A folder that exists but cannot be examined for lack of permission does not count as gone and keeps today's answer. fs::status follows links, so a root that is a dangling link counts as gone, which matches fs::canonical failing on it. Both functions ask only after their own check has failed, so a healthy install takes the same path as before. In check_user_install the question has to come before the line that returns kPackageManagerAdvice, otherwise it is never reached.

As an example, take layout.root as /opt/demo/tree after that folder has been removed. Today check_user_install returns kPackageManagerAdvice and find_install_place returns the "unreadable" text; afterwards both return kGoneAdvice. If /opt/demo/tree exists but fails the ownership comparison, is_gone is false and kPackageManagerAdvice is still the answer. Both functions still fail where they failed before, and only the text differs. The leftover clean-up only asks whether these calls succeed, so it behaves as it does now.

Tests should build a tree, remove it, and expect the new text from both functions. A companion case should keep an existing folder without the bundle marker and expect the package manager advice, so that the new answer cannot spread to packaged installs. A dangling link as the root is worth a third case. The " (deleted)" handling is harder to reach, because running_install_layout always reads the path of the current process. It needs a helper program that unlinks its own copy and then prints its layout. I still have to check whether any existing test expects the old text for a missing root.

@@ -19,6 +19,12 @@
     "the package manager";
 constexpr std::string_view kRestartAdvice =
     "an update is installed already: restart the program to use it";
+constexpr std::string_view kGoneAdvice =
+    "the program's own folder is gone, replaced by an update or removed while the program ran: "
+    "start the program again from where it is installed now";
+
+// What the kernel adds to the target of /proc/self/exe once the program's file is unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 bool is_previous_name(std::string_view name) {
   return name.starts_with('.') && name.ends_with(".previous");
@@ -29,6 +35,23 @@
   constexpr std::string_view kTree = ".tree-";
   return name.starts_with('.') && name.size() > kTree.size() + 6 &&
          name.substr(name.size() - 6 - kTree.size(), kTree.size()) == kTree;
+}
+
+// The program's path without the kernel's mark for an unlinked file. A file that really has such a
+// name keeps it.
+fs::path without_deleted_mark(const fs::path& exe) {
+  const std::string path = exe.string();
+  if (!path.ends_with(kDeletedMark)) return exe;
+  std::error_code error;
+  if (fs::symlink_status(exe, error).type() != fs::file_type::not_found) return exe;
+  return path.substr(0, path.size() - kDeletedMark.size());
+}
+
+// Whether nothing is left at `root`: a program may run on after the tree it was started from was
+// removed. A folder that cannot be examined is not taken for gone.
+bool is_gone(const fs::path& root) {
+  std::error_code error;
+  return fs::status(root, error).type() == fs::file_type::not_found;
 }
 
 // Whether the link `link` itself (not a chain of links) names the folder `tree`.
@@ -45,8 +68,9 @@
 
 Result<InstallLayout> running_install_layout() {
   std::error_code error;
-  const auto exe = fs::read_symlink("/proc/self/exe", error);
+  const auto target = fs::read_symlink("/proc/self/exe", error);
   if (error) return fail("the program's own path is unknown: " + error.message());
+  const auto exe = without_deleted_mark(target);
   const auto folder = exe.parent_path();
   if (folder.filename() == "bin") {
     return InstallLayout{folder.parent_path(), fs::path("bin") / exe.filename()};
@@ -57,6 +81,7 @@
 Result<InstallPlace> find_install_place(const InstallLayout& layout) {
   std::error_code error;
   const auto tree = fs::canonical(layout.root, error);
+  if (error && is_gone(layout.root)) return fail(std::string(kGoneAdvice));
   if (error) return fail("the install folder is unreadable: " + error.message());
   InstallPlace place{tree.parent_path(), {}, tree.filename().string()};
   bool replaced = false;
@@ -92,6 +117,9 @@
                     ::stat(layout.root.c_str(), &info) == 0 && info.st_uid == ::geteuid() &&
                     (info.st_mode & S_IWUSR) && ::access(layout.root.c_str(), W_OK) == 0 &&
                     ::access(layout.root.parent_path().c_str(), W_OK) == 0;
+  // A tree that is gone fails the checks above just as a packaged one does, but the package manager
+  // is no help with it.
+  if (!ours && is_gone(layout.root)) return fail(std::string(kGoneAdvice));
   if (!ours) return fail(std::string(kPackageManagerAdvice));
   auto place = find_install_place(layout);
   if (!place) return fail(place.error());
